When a request uses a method that no handler entry accepts and its path names an existing file, the runtime answers 405 with a fixed `Allow: GET, HEAD`. That is wrong when web.config maps the same path for further verbs. A client refused on DELETE is told that POST is not available, although a POST to that path would reach a handler. The Allow header of this 405 should also name the verbs that the matching handler entries accept, in upper case and without repeats, after GET and HEAD. Files with no such entries must keep today's answer.

The 405 branch in `Run` is taken when `FindHandler` returns no entry, the verb is neither GET nor HEAD, and `IsServableFile` accepts the path. It then adds an Allow header with the literal text "GET, HEAD". That text describes what the platform's static-file handler takes, as the comment in the branch says, but it takes no account of the handler list in web.config.

The cause is that a missing entry means less than the literal assumes. `FindHandler` needs both `VerbMatches` and `PathMatches` to succeed, so it also returns nothing when an entry covers the path but lists other verbs. The branch cannot tell that case from a file that no entry mentions, and it gives both the same header.

This matters because Allow is meant to tell the client which methods the target supports. A client that reads the header before it retries gives up on a POST that the same runtime would pass to a handler. The status 405 is right in this situation; the list beside it is incomplete.

Take an application at "/app" with an existing file a.txt and an entry with path "*.txt" and verb "POST,put". A DELETE for "/app/a.txt" finds no entry, because the verb fails, and today it gets "GET, HEAD". With the new code the list starts with GET and HEAD, the entry covers the path, and its two verbs follow, so the header becomes "GET, HEAD, POST, PUT". If the entry says "GET,POST" instead, the result is "GET, HEAD, POST", since GET is already in the list.

I keep GET and HEAD at the front in every case. The existing comment says that a GET or HEAD for an existing file gets 404 without an entry, because this runtime sends no files itself, so one could argue that those two names should go. However, the present answer names them deliberately, and existing clients or tests may rely on that. The defect I am fixing is the missing verbs, so I only extend the list, and a file without matching entries still gets exactly "GET, HEAD".

The path test has to be the one that selects handlers. `FindHandler` calls `PathMatches` with the application's virtual path and with `true` for the catch-all argument, so an entry whose path is "*" counts. If the header code repeated that call on its own, the two could drift apart through one changed argument. I therefore put the call in a small helper, `EntryCoversPath`, and use it in both places. `FindHandler` still checks the verb first and still returns the first entry that matches both conditions.

Another approach would be to probe `FindHandler` with a fixed set of well-known methods and announce those that return an entry. That needs no verb splitting, but it misses any verb outside the set, and a handler entry may list any name. Reading the entries covers custom verbs too. `HandlerMatch::SplitVerbs` already divides the configured text at commas, so no second parser is needed.

`SplitVerbs` gives no list for "*". An entry with that verb and a matching path should already have claimed the request, so it ought not to occur in the 405 branch. The new code skips it anyway, which avoids dereferencing an empty optional and avoids inventing a set of methods for it.

Spelling needs some care. Handler entries are matched without regard to case, so "post" in web.config serves a POST request. Method names in HTTP are case-sensitive, though, and a client may take "post" in Allow literally. I announce each verb in upper case with surrounding blanks trimmed. After that I ask `VerbMatches` whether the entry accepts the cleaned-up name. If the matcher is stricter about blanks than I expect, the name is left out and the header does not promise a verb that would be refused.

Several entries can cover one path, and all of them count. An earlier entry hides a later one only for the verbs that the earlier entry lists, so the later entry's other verbs are still reachable. The verbs appear in configuration order after GET and HEAD, and each name appears once. I do not check whether the entry's type has a registered handler: a missing handler is a configuration fault of its own, and it does not mean that the method is refused for the path.

In `Run` I read the verb and the file path once into local strings and use them for the handler search, for the servable-file check and for the header. This keeps the three decisions on the same values, and the helpers take views of strings that outlive the calls. The condition for the 405 itself is unchanged, as are its status, its description and its body. The helpers can be free functions in an unnamed namespace, because `Configuration()` and `AppDomainAppVirtualPath()` are public, so the class declaration does not have to change. The class comment in the header sums up this reply as Allow: GET, HEAD, which will then describe only the base of the list; that wording should be updated separately.

Tests should use an existing file and pin the whole header value. A file with no matching entry must give "GET, HEAD". An entry for "POST,put" must give "GET, HEAD, POST, PUT" on DELETE, and an entry that lists GET must not repeat it. Two entries for the same path with overlapping verbs should show the order and the single mention of each verb, while an entry for another extension must contribute nothing. One more check should send a POST to the path that was just refused for DELETE and confirm that the handler runs, because that agreement is the purpose of the header.

@@ -3,7 +3,8 @@
  * the handler registered under that entry's type name. A request enters through ProcessRequest,
  * which moves into the application's context when there is one, and Run does the matching,
  * answering and closing. The handler map is shared between requests and guarded by a lock, while
- * the configuration is only read after construction.
+ * the configuration is only read after construction. A method that is refused for an existing file
+ * is answered with the verbs that the path does accept, taken from that same configuration.
  */
 #include "aspd/hosting/HttpRuntime.h"
 
@@ -13,7 +14,67 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace QelAspd::Hosting {
+
+namespace {
+
+// Whether the entry's path list covers the file path, whatever the verb. The choice of a handler
+// and the Allow header both ask here, so that they cannot follow different path rules.
+bool EntryCoversPath(const HttpRuntime& runtime, const HandlerEntry& entry, std::string_view filePath)
+{
+    return HandlerMatch::PathMatches(entry, filePath, runtime.AppDomainAppVirtualPath(), true);
+}
+
+// A configured verb as it is announced: without blanks around it and in upper case. Entries match
+// without regard to case, but a client may take a name in an Allow header literally.
+std::string AnnouncedVerb(std::string_view configured)
+{
+    std::string name(QelCommon::ConfigText::Trim(configured));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The Allow value for an existing file: the static-file handler's GET and HEAD, then the verbs of
+// every entry that covers the path, in configuration order and each named once.
+std::string AllowedVerbs(const HttpRuntime& runtime, std::string_view filePath)
+{
+    std::vector<std::string> verbs{"GET", "HEAD"};
+    if (const auto& entries = runtime.Configuration().HttpHandlers) {
+        for (const HandlerEntry& entry : *entries) {
+            if (!EntryCoversPath(runtime, entry, filePath))
+                continue;
+            // No list stands for "*"; such an entry claims the request before it can be refused.
+            const auto listed = HandlerMatch::SplitVerbs(entry.Verb);
+            if (!listed)
+                continue;
+            for (const std::string& configured : *listed) {
+                std::string name = AnnouncedVerb(configured);
+                // Only a name that the entry itself accepts in this spelling is promised.
+                if (name.empty() || !HandlerMatch::VerbMatches(entry, name))
+                    continue;
+                if (std::find(verbs.begin(), verbs.end(), name) == verbs.end())
+                    verbs.push_back(std::move(name));
+            }
+        }
+    }
+    std::string value;
+    for (const std::string& verb : verbs) {
+        if (!value.empty())
+            value += ", ";
+        value += verb;
+    }
+    return value;
+}
+
+}  // namespace
 
 HttpRuntime::HttpRuntime(Setup setup) : _setup(std::move(setup))
 {
@@ -85,8 +146,7 @@
     // Configuration order decides: an earlier "*" entry hides later, narrower ones for the verbs
     // it lists.
     for (const HandlerEntry& entry : *_config.HttpHandlers)
-        if (HandlerMatch::VerbMatches(entry, verb) &&
-            HandlerMatch::PathMatches(entry, filePath, _setup.AppVirtualPath, true))
+        if (HandlerMatch::VerbMatches(entry, verb) && EntryCoversPath(*this, entry, filePath))
             return entry;
     return std::nullopt;
 }
@@ -104,16 +164,18 @@
 void HttpRuntime::Run(SimpleWorkerRequest& wr)
 {
     HttpContext context(wr, *this);
-    const auto entry = FindHandler(wr.GetHttpVerbName(), wr.GetFilePath());
     const std::string verb = wr.GetHttpVerbName();
+    const std::string filePath = wr.GetFilePath();
+    const auto entry = FindHandler(verb, filePath);
     // A GET or HEAD for an existing file still gets 404 without an entry, since this runtime sends
     // no files itself.
-    if (!entry && verb != "GET" && verb != "HEAD" && IsServableFile(wr.GetFilePath())) {
+    if (!entry && verb != "GET" && verb != "HEAD" && IsServableFile(filePath)) {
         // The file is there, only not for this method: the platform's
         // static-file handler takes GET and HEAD alone.
         context.Response.StatusCode = 405;
         context.Response.StatusDescription = "Method Not Allowed";
-        context.Response.AddHeader("Allow", "GET, HEAD");
+        // Entries may still cover this path for other verbs, and those are named as well.
+        context.Response.AddHeader("Allow", AllowedVerbs(*this, filePath));
         context.Response.AddHeader("Content-Type", "text/html");
         context.Response.Write("<html><head><title>405 Method Not Allowed</title></head><body><h2>Method Not "
                                "Allowed</h2></body></html>");
